Cancelling a browser sign-in only works while the program waits for the browser to come back. If the user cancels while the site is still answering the start request, the sign-in page is announced and opened anyway. If the user cancels while the code is being traded, the attempt still signs them in. We want a cancel to end the attempt during these requests too: it should report "cancelled" even if the site answers with an error, and leave the previous login alone. A second caller joining a cancelled attempt should not reopen its page either.

The attempt carries a stop source, and auth_cancel requests a stop on it. In run_login_flow, however, only one step looks at that source: listener.wait, which receives attempt.cancel.get_token(). The two steps that talk to the site, start_sign_in and trade_code, call api_send without a stop token, so a cancel that arrives during either request changes nothing until the request has finished by itself.

The first consequence is in the start step. Once start_sign_in has its url, the flow stores it in attempt.url and calls announce, which emits auth:waiting and opens the browser. Only then does listener.wait notice the stop. The user who has just cancelled therefore sees a sign-in page open, and the listener behind that page is about to close.

The second consequence is worse. After the listener has delivered the code, no later step checks the stop at all. A cancel that arrives while trade_code waits for the token has no effect on the result. The comment after that call says that every step that can return a failure lies above set_login, and a cancel is simply not one of those failures during the trade. The old login is then replaced although the user called the attempt off.

auth_cancel makes both cases easier to hit. It resets the slot first and requests the stop afterwards, so the interface is free to start a new sign-in immediately. The cancelled attempt can still be inside a request at that moment. Its page can then open beside the new attempt's page, or its login can arrive while the new attempt is running.

The api_send declaration already accepts a std::stop_token as its last parameter, with an empty one as the default. The means to interrupt a request therefore exist, and the sign-in just does not use them. The same declaration allows a request up to 90 seconds, so on a slow connection the period in which a cancel is ignored can be long enough for a person to notice.

I put the two requests behind one small helper, post_sign_in. It takes the Api, the path, the body and the token, and it checks the stop both before and after api_send. The alternative is to repeat the checks in start_sign_in and trade_code, but then the rule for a cancelled request would live in two places and could drift apart. Both functions already send a POST without a session token, so the helper has nothing else to vary.

The check before sending covers a stop that is requested between two steps, for example just after the listener has returned the code. In that case the token request is not sent at all. The check after sending matters for a different reason. I do not know what text api_send produces for an interrupted request, and it is probably a network message. The caller should get "cancelled" instead, so the helper tests the stop before it hands the result on.

That second check also decides the case where a complete reply arrives together with the cancel. For the start request, the url is dropped. For the token request, the issued session is dropped and the previous login stays. The site may then still consider that session issued, and this flow does not tell it otherwise. I accept that, because signing in a user who has just cancelled is the more surprising result.

An example shows the start case. Suppose the user cancels while the start request is pending, and the site then answers with status 500. Today reply.status >= 400 holds, so the attempt ends with the text from site_error_text. With the helper, the stop is seen before the status is read, and the attempt ends with "cancelled". If the site answers with a valid url instead, today's code opens that page and then fails with "cancelled", whereas the new code fails with the same text and opens nothing.

The trade case differs more. Suppose the code is "abc" and the cancel arrives before the site returns a token and a user. Today trade_code returns an IssuedSession, and the flow continues to set_login. With the token passed through, TRY returns the "cancelled" failure from run_login_flow before the user is copied. This agrees with the existing comment that a failed attempt leaves the old login alone, so that comment needs no change.

A joining caller has a related problem. join_sign_in works on a copy of the attempt, and a cancel can arrive after that copy is made. If the url is already known, the joiner announces and opens it again without looking at the stop. I give announce the stop token and let it return early once a stop has been requested. Both callers of announce then follow the same rule, and the joiner still waits for the shared outcome as before.

I considered letting the joiner's wait end on the stop token as well, because outcome.wait accepts one. I leave it on an empty token deliberately. A stop can arrive just after the last check in the trade, when the first caller is already going on to a successful login. A joiner that gave up by itself would then report "cancelled" for an attempt that succeeded. Waiting for the written outcome keeps all callers in agreement, and the flow now probably ends soon after a cancel.

The word "cancelled" is currently written both in code_of and in join_sign_in, and the helper would need it as well. I move it into called_off, so that a sign-in ended by a cancel has the same text in whichever step it was stopped. The text itself must not change, because the session header documents it as the outcome of a sign-in that was called off. The error texts of an attempt that nobody cancels also stay as they are, since the helper returns the reply of api_send untouched.

A test should hold the start answer back, cancel, and then check that the outcome is "cancelled", that no auth:waiting event was emitted and that the opener was not called. A second test should hold the token answer back with an older login stored, cancel, and check that the older token and user remain. A start answer with status 500 after a cancel is worth its own case, because it pins the order of the stop check and the status check. An ordinary sign-in should still announce its page once and return the user.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <stop_token>
 #include <variant>
 
 namespace velmo {
@@ -48,10 +49,27 @@
   return std::nullopt;
 }
 
+// The failure of a sign-in that was called off, the same text whichever step it was in.
+std::unexpected<std::string> called_off() { return fail("cancelled"); }
+
+// One request of the sign-in to the site, sent without a session token. A requested stop ends it
+// and makes the sign-in count as called off.
+Result<ApiReply> post_sign_in(const Api& api, std::string_view path, nlohmann::json body,
+                              const std::stop_token& stop) {
+  // A stop requested between two steps is seen here, before the next request goes out.
+  if (stop.stop_requested()) return called_off();
+  Result<ApiReply> reply = api_send(api, "POST", path, body, std::nullopt, stop);
+  // Tested before the reply is used: an interrupted request has an error text of its own, and an
+  // answer that came together with the stop must not carry the sign-in any further.
+  if (stop.stop_requested()) return called_off();
+  return reply;
+}
+
 // The listener must already be open, since its port is part of the redirect address sent here. The
-// site gets only the challenge; the verifier stays with run_login_flow until trade_code.
+// site gets only the challenge; the verifier stays with run_login_flow until trade_code. A stop
+// during the request gives the failure of called_off, so no page is opened for it.
 Result<std::string> start_sign_in(const desktop::AppHandle& app, const std::string& challenge, const std::string& state,
-                                  std::uint16_t port) {
+                                  std::uint16_t port, const std::stop_token& stop) {
   const Api& api = app.state<Api>();
   nlohmann::json body = {
       {"challenge", challenge},
@@ -61,7 +79,7 @@
       {"state", state},
       {"version", app.config().version},
   };
-  ApiReply reply = TRY(api_send(api, "POST", "/api/app/auth/start", body, std::nullopt));
+  ApiReply reply = TRY(post_sign_in(api, "/api/app/auth/start", std::move(body), stop));
   // Tested before the general error branch, which would otherwise take 404 as well and hide this
   // message.
   if (reply.status == 404) return fail("Сайт пока не поддерживает вход из приложения — попробуйте позже");
@@ -78,10 +96,12 @@
 };
 
 // Sends the verifier beside the code so the site can match it with the challenge from the start.
-// Only the token is required; a missing user does not fail the trade.
-Result<IssuedSession> trade_code(const desktop::AppHandle& app, const std::string& code, const std::string& verifier) {
+// Only the token is required; a missing user does not fail the trade. A stop during the request
+// does: a session that the site issued all the same is dropped here.
+Result<IssuedSession> trade_code(const desktop::AppHandle& app, const std::string& code, const std::string& verifier,
+                                 const std::stop_token& stop) {
   nlohmann::json body = {{"code", code}, {"verifier", verifier}};
-  ApiReply reply = TRY(api_send(app.state<Api>(), "POST", "/api/app/auth/token", body, std::nullopt));
+  ApiReply reply = TRY(post_sign_in(app.state<Api>(), "/api/app/auth/token", std::move(body), stop));
   if (reply.status >= 400) return fail(site_error_text(reply.data, reply.status));
   if (!reply.data.is_object()) return fail("сайт не прислал сессию");
   auto token = reply.data.find("token");
@@ -98,22 +118,28 @@
   if (std::holds_alternative<RedirectTimedOut>(outcome))
     return fail("Время ожидания входа истекло — нажмите «Войти» ещё раз");
   // The one alternative left is RedirectCancelled.
-  return fail("cancelled");
-}
-
-void announce(const desktop::AppHandle& app, const std::string& url) {
+  return called_off();
+}
+
+// Tells the interface the sign-in page's address and opens it. Does nothing once the sign-in is
+// called off, since the page would lead back to a listener that is closing or gone.
+void announce(const desktop::AppHandle& app, const std::string& url, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
   (void)emit_event(app, "auth:waiting", nlohmann::json{{"url", url}});
   open_in_browser(app, url);
 }
 
-// Another call's sign-in: its page is announced and opened again, and its outcome shared.
+// Another call's sign-in: its page is announced and opened again unless it has been called off
+// since, and its outcome shared.
 SignInOutcome join_sign_in(const desktop::AppHandle& app, const SignInAttempt& running) {
   // The address is copied and the lock released before announcing. It is still none while the
   // first caller waits for the start answer; a joiner then opens nothing and just waits.
   std::optional<std::string> url = *running.url->lock();
-  if (url) announce(app, *url);
+  if (url) announce(app, *url, running.cancel.get_token());
+  // Not ended by the attempt's stop: one that comes too late to undo the login must not make a
+  // joiner report another outcome than the first caller.
   auto outcome = running.outcome.wait({});
-  if (!outcome) return fail("cancelled");
+  if (!outcome) return called_off();
   return std::move(outcome).value();
 }
 
@@ -139,21 +165,25 @@
   const SignInTimings timings = app.state_or_default<SignInTimings>();
   const std::string verifier = random_token(32);
   const std::string state = random_token(16);
+  // Every step that waits gets this token, so a cancel ends the start request, the wait for the
+  // browser and the trade alike.
+  const std::stop_token stop = attempt.cancel.get_token();
 
   // Declared outside the block so that the listener is gone before the code is traded.
   Result<std::string> code;
   {
     RedirectListener listener = TRY(RedirectListener::open(timings.redirect));
-    std::string url = TRY(start_sign_in(app, pkce_challenge(verifier), state, listener.port()));
+    std::string url = TRY(start_sign_in(app, pkce_challenge(verifier), state, listener.port(), stop));
     *attempt.url->lock() = url;
-    announce(app, url);
+    announce(app, url, stop);
     // The wait is counted from here, so time spent on the start request does not shorten it.
     auto deadline = std::chrono::steady_clock::now() + timings.redirect_wait;
-    code = code_of(listener.wait(state, deadline, attempt.cancel.get_token()));
+    code = code_of(listener.wait(state, deadline, stop));
   }
   if (!code) return fail(std::move(code).error());
 
-  IssuedSession issued = TRY(trade_code(app, *code, verifier));
+  // The last step that a cancel can end; one that comes after it finds the user signed in.
+  IssuedSession issued = TRY(trade_code(app, *code, verifier, stop));
   // Copied before the next statement moves the user out. Every step that can return a failure lies
   // above set_login, which is why a failed attempt leaves the old login alone.
   nlohmann::json user = issued.user.value_or(nullptr);
@@ -215,6 +245,7 @@
     // A moved-from optional still holds a value, so the slot must be reset to read as empty.
     slot->reset();
   }
+  // Ends whichever wait the flow is in: a request to the site or the wait for the browser.
   // Done outside the lock because request_stop runs the registered stop callbacks on this thread.
   if (taken) taken->cancel.request_stop();
 }
